The Chinese character test in this file rests on comparing cut-out parts of the drawn picture, but nothing here establishes that those parts can be trusted. No check shows that a cut-out holds the pixels of the place it was asked for, or what happens at the screen's edge. The character test also compares for difference alone, so it would pass if the same character looked different in two places. Please cover cut-outs against a known picture, including rectangles partly or wholly off the screen, and make the character test show that equal characters give equal pictures.

The character test draws 你, 好 and a private-use character in three boxes of 64 by 64 pixels, at x 20, 120 and 220 and y 100. It cuts each box out with `ScreenCapture::Crop`, counts the pixels that are not white in the two Chinese characters, and then compares the pixel bytes. Every one of those byte comparisons is an `EXPECT_NE`.

An inequality is weak evidence without a matching equality. The conclusion is that the two characters have glyphs of their own, but `ni->rgba` and `hao->rgba` would also differ if the drawing depended on the column, for example through a rounding of the pen that changes from one box to the next. Then three missing-glyph boxes could pass as three different pictures. The comment above the loop says that whole-pixel steps make equal glyphs give equal crops, yet no assertion holds the program to it.

The second gap is the cutting itself. `Crop` counts x and y from the lower-left corner, while the rows of `ImageData` run from the top, so this is an easy place for a flip to go wrong. Suppose `Crop` took y from the top. A request for y 100 and height 64 would then return screen rows 76 to 139 instead of 100 to 163. That band still overlaps the character boxes, so the counts and the inequalities could well hold, and the test would be judging the wrong part of the picture.

For the cutting I want a picture whose contents are known without any font. The fixture layout serves well: a red background with a blue button that spans x 100 to 220 and y 30 to 90. A text without a font draws nothing, so I leave the title without one, and the new test does not depend on letter shapes at all.

The comparison goes pixel by pixel through `ScreenPixel`, which already counts from the lower-left corner. `CountMisplaced` takes the frame, the part and the position where the part's lower-left pixel belongs, and counts the disagreements. I prefer this to writing expected colours for each cut-out, because the statement to prove is that the part equals the frame at that place. The exact edge of the button then does not matter to the result.

The rectangles have to be chosen so that a mistake shows. A cut-out that is red all over would match almost any other red area. Each of the four therefore takes in one corner of the button and some background, and I also assert that both colours occur in it. With the y mistake described above, a request for (90, 20) with 60 by 60 pixels would return screen rows 160 to 219, which are plain red, while the frame has roughly 50 by 50 blue pixels at the requested place. The count would be around 2500 instead of 0, and the check for blue would fail as well.

Two of the four rectangles reach over the screen's edge. `Crop` is documented to clamp to the screen, so on the 320 by 240 screen a request for (200, 80) with 200 by 200 pixels should keep 120 by 160. A request for (-10, -10) with 120 by 60 should keep 110 by 50, starting at (0, 0). The size is asserted before the pixels are compared, because `CountMisplaced` reads the frame at the part's own extent and an oversized part would read past the frame's end.

A rectangle with nothing on the screen is documented to give null. I test the two closest cases: one that starts at x equal to `kWidth`, and one with y -64 and height 64, which ends just where the screen begins. Both touch the edge without covering a pixel, so an off-by-one in the bounds would return a picture here. `ReadPixels` has the same contract, but this file compares only parts of a frame it has already drawn, so I leave that function out.

For the characters, I add a second row at y 20 with the same three texts, each moved one column on. The upper row keeps its places, so the existing checks work on the same boxes as before. The lower row puts 你 at x 120, 好 at x 220 and the private-use character at x 20. Repeating the row in the same columns would be simpler, but it would not exercise the horizontal step, which is the step that separates the crops in the inequalities. The rows lie 80 pixels apart with boxes 64 high, which leaves 16 pixels between them.

With both rows in place, each character's two crops must have equal bytes. For 你 that means the part at (120, 20) equals the part at (20, 100). Today nothing compares these, so a drawing that varies with position goes unnoticed. Afterwards it fails on the equality, and the inequalities below it then mean what their comments say. I repeat U+E000 and do not pick another private-use code point, since the test already looks up that one and expects glyph index 0 for it.

The positions now serve both the layout and the cutting, for six boxes instead of three. Writing them out twice would invite the two lists to drift apart, so `columnX` and `rowY` give the place for both uses. The drawing size stays at 48 and the lower bounds of 150 pixels stay as they are. The kept snapshot `chinese-text` does change for anyone who looks at it, as it now holds two rows.

The comment at the top of the file needs to follow, because it speaks of one row and says that both tests keep a picture. The new cut-out test keeps none, since its screen is the fixture picture without the title and adds nothing to look at. The equality checks rely on glyphs being placed the same way after whole-pixel moves in both directions. The present comment claims exactly that, and it is the one assumption worth watching when the test first runs.

@@ -1,6 +1,6 @@
 /*
- * Draws a screen read from a layout file and a row of Chinese characters, then checks the pictures
- * by probe points, pixel counts and comparison of cut-out parts. Both tests also keep their
+ * Draws a screen read from a layout file and two rows of characters, then checks the pictures
+ * by probe points, pixel counts and comparison of cut-out parts. The two drawing tests keep their
  * picture in the build folder for a look by eye. Counts of letter pixels are lower bounds, as the
  * exact shapes depend on the font, while empty areas must match to the pixel.
  */
@@ -34,6 +34,16 @@
         auto layout = ReadLayout(text.value_or(""), file, errors);
         EXPECT_NE(layout, nullptr) << (errors.empty() ? "" : errors.front());
         return layout ? Node::Instantiate(*layout) : nullptr;
+    }
+
+    // Counts the pixels of part that differ from the frame it was cut from, where part's
+    // lower-left pixel belongs at (x, y) of the frame. The part must fit inside the frame there.
+    static int CountMisplaced(const ImageData& frame, const ImageData& part, int x, int y) {
+        int n = 0;
+        for (int py = 0; py < part.height; ++py)
+            for (int px = 0; px < part.width; ++px)
+                n += ScreenPixel(part, px, py) != ScreenPixel(frame, x + px, y + py);
+        return n;
     }
 };
 
@@ -74,13 +84,54 @@
     EXPECT_EQ(decoded->rgba, frame.rgba);
 }
 
+TEST_F(RenderScene, ACutOutHoldsThePixelsOfItsPlaceAndEndsAtTheScreensEdge) {
+    // The title stays without a font, so the picture is only the blue button on red.
+    ASSERT_NE(LoadFixture("FixtureScreen.json"), nullptr);
+    RunFrames(1);
+    const ImageData& frame = test::DrawScreen();
+
+    // Each rectangle takes in one corner of the button (x 100 to 220, y 30 to 90) and some red, so
+    // a shifted or flipped cut-out cannot match. The last two reach over the screen's edge.
+    struct Area {
+        int x, y, width, height;
+    };
+    struct Cut {
+        Area asked, kept;
+    };
+    const Cut cuts[] = {{{90, 20, 60, 60}, {90, 20, 60, 60}},
+                        {{190, 70, 60, 40}, {190, 70, 60, 40}},
+                        {{200, 80, 200, 200}, {200, 80, 120, 160}},
+                        {{-10, -10, 120, 60}, {0, 0, 110, 50}}};
+    for (const auto& [asked, kept] : cuts) {
+        SCOPED_TRACE(std::to_string(asked.x) + "," + std::to_string(asked.y));
+        const auto part = ScreenCapture::Crop(frame, asked.x, asked.y, asked.width, asked.height);
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->width, kept.width);
+        ASSERT_EQ(part->height, kept.height);
+        EXPECT_EQ(CountMisplaced(frame, *part, kept.x, kept.y), 0);
+        EXPECT_GT(test::CountLike(*part, kBlue, 0, 0, kept.width, kept.height), 0);
+        EXPECT_GT(test::CountLike(*part, kRed, 0, 0, kept.width, kept.height), 0);
+    }
+
+    // These touch the right and the lower edge from outside, without a pixel on the screen.
+    EXPECT_FALSE(ScreenCapture::Crop(frame, kWidth, 0, 64, 64).has_value());
+    EXPECT_FALSE(ScreenCapture::Crop(frame, 0, -64, 64, 64).has_value());
+}
+
 TEST_F(RenderScene, ChineseCharactersDrawTheirOwnGlyphsNotMissingGlyphBoxes) {
     Node* area = test::MakeScreenCanvas("Canvas");
     test::AddImage(*test::MakeBox(*area, "Paper", 0, 0, kWidth, kHeight), Color::white());
     const char* texts[] = {"你", "好", "\xEE\x80\x80"};  // the last is a private-use character no font has
-    // The boxes start at x 20, 120 and 220, the same places the crops below are cut from.
-    // Whole-pixel steps make equal glyphs give equal crops.
-    for (int i = 0; i < 3; ++i) test::AddText(*test::MakeBox(*area, "T" + std::to_string(i), 20 + i * 100, 100, 64, 64), texts[i], 48);
+    // Each character stands once in the upper row (y 100) and once in the lower row (y 20), there
+    // one column further on. The crops below are cut from the same places. Whole-pixel steps make
+    // equal glyphs give equal crops.
+    const auto columnX = [](int i, int row) { return 20 + (i + row) % 3 * 100; };
+    const auto rowY = [](int row) { return 100 - row * 80; };
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "T" + std::to_string(row * 3 + i);
+            test::AddText(*test::MakeBox(*area, name, columnX(i, row), rowY(row), 64, 64), texts[i], 48);
+        }
     RunFrames(1);
 
     auto& fonts = rt().Service<FontLibrary>();
@@ -94,12 +145,22 @@
 
     const ImageData& frame = test::DrawScreen();
     test::KeepSnapshot(frame, "chinese-text");
-    const auto ni = ScreenCapture::Crop(frame, 20, 100, 64, 64);
-    const auto hao = ScreenCapture::Crop(frame, 120, 100, 64, 64);
-    const auto box = ScreenCapture::Crop(frame, 220, 100, 64, 64);
+    const auto cut = [&](int i, int row) { return ScreenCapture::Crop(frame, columnX(i, row), rowY(row), 64, 64); };
+    const auto ni = cut(0, 0);
+    const auto hao = cut(1, 0);
+    const auto box = cut(2, 0);
     ASSERT_TRUE(ni && hao && box);
     EXPECT_GT(test::CountUnlike(*ni, kWhite, 0, 0, 64, 64), 150);
     EXPECT_GT(test::CountUnlike(*hao, kWhite, 0, 0, 64, 64), 150);
+    // The same character in another place must give the same crop. Otherwise the crops compared
+    // below could differ merely because their places do.
+    const auto niAgain = cut(0, 1);
+    const auto haoAgain = cut(1, 1);
+    const auto boxAgain = cut(2, 1);
+    ASSERT_TRUE(niAgain && haoAgain && boxAgain);
+    EXPECT_EQ(ni->rgba, niAgain->rgba);
+    EXPECT_EQ(hao->rgba, haoAgain->rgba);
+    EXPECT_EQ(box->rgba, boxAgain->rgba);
     // Missing-glyph boxes would all look alike.
     EXPECT_NE(ni->rgba, hao->rgba);
     // Differing from each other is not enough: neither character may look like the missing glyph
